The functions that the fault shim puts in front of the system's own each spell out the same few steps by hand. Every one repeats the cast and lookup of the real function. The link and rename wrappers carry the same test for a report's temporary name, and the write and fsync wrappers the same code for failing with a requested errno. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same faults, events, errno values and return values as today, so that existing tests keep their meaning.

Each interposed function here starts by finding the definition it stands in front of. It calls dlsym with RTLD_NEXT and a symbol name, casts the result to a function pointer type, and keeps it in a static constant called real. There are twelve such lookups, from write to pthread_setaffinity_np, and they differ only in the type and the name. The cast syntax is the noisiest part of most wrappers, and for linkat, pthread_create and pthread_setaffinity_np it spills over two lines.

Two smaller repetitions sit beside it. linkat and rename both ask whether a path contains "/.timercheck-" or begins with ".timercheck-", one about its destination and the other about its source. write and fsync both read a number from an environment variable, and if that number is not zero and the descriptor belongs to a report, they store it in errno and return -1.

None of this is wrong today, so the need is purely one of upkeep. The name test is the riskiest copy, because it holds the prefix twice and the length 12 as a literal. If the temporary prefix changes, somebody has to find it in linkat, in rename and in IsReportTemporary, and a missed copy makes an event disappear silently instead of breaking the build.

I want one small function for each repeated step: a template for the lookup, a predicate for the name, and a helper that sets errno when a variable asks for a failure. They all belong in the unnamed namespace, since no other file needs them and the shared header does not have to change. The exported wrappers keep their names and signatures, which is essential because the dynamic linker matches them by symbol.

For the lookup, the template takes the function type as its argument and returns a pointer to it, so write asks for ssize_t(int, const void*, std::size_t) under the name "write". I considered decltype of the declared function, which would save writing the type. However, the system headers put attributes on many of these declarations, and a compiler may warn that it ignores them on a template argument. Spelling the type out avoids that and keeps the information that each cast already holds.

The static constant has to stay in each wrapper. It is tempting to move it into the template so that callers need not declare it, but a static there would exist once per function type, not once per symbol. fopen and fopen64 have the same type, and so do open and open64. Each pair would then share whichever pointer was looked up first. Keeping the template stateless rules this out, and each wrapper still looks its symbol up once, on its first call.

RTLD_NEXT also deserves a thought, because its meaning depends on which object calls dlsym. The search starts after the object that contains the calling code. The helper is compiled into the same file as the wrappers, so it lives in the same object and the search starts from the same point. Moving the call into a different library would be another matter, and a short comment on the template can record that.

The name predicate takes a path and applies exactly the two conditions that linkat and rename have now. For "out/.timercheck-ab12", strstr finds the slash form, so the event is recorded both before and after. For ".timercheck-ab12" there is no slash, and the twelve-character comparison matches instead. For "out/report.txt" or "x.timercheck-1" neither condition holds, and no event is written.

IsReportTemporary has a third copy, but only of the slash form, because it examines the target of a link under /proc/self/fd. I want it to use the same predicate, so that the prefix has a single home. That formally adds the second condition there. For an open file the kernel gives an absolute path, and for pipes and sockets a text such as "pipe:[123]", so a target never begins with ".timercheck-" and the answer stays the same. The separate branch for an unnamed file, with " (deleted)" and '#', is left as it is.

For the errno step, the helper reads the variable through EnvNumber with a default of 0, returns false for 0, and otherwise stores the number in errno and returns true. EnvNumber already gives the default for an unset or empty variable, so those cases still mean no fault. The wrapper keeps the return of -1, which makes the failing path plain where it is read.

Take write on a report's temporary file with TCF_REPORT_WRITE_FAIL=28. Today error is 28 and report is true, so errno becomes 28 and the call returns -1 without reaching real. Under the new condition report is true, the helper sets errno to 28 and returns true, and the call again returns -1. With the same variable and a descriptor that is not a report's, both versions go on to real with the original arguments.

The order of the two tests does change. Today the environment is read before report is checked, while the new condition checks report first. This matters for correctness, because the helper writes errno and must therefore not run for a descriptor that is about to be passed through. Reading the variable has no effect that a caller could notice, so skipping the read is harmless. The "report write" and "report fsync" events are still recorded before the failure is decided, so a failed attempt leaves its line as now.

Some repetition I leave alone. open, open64 and openat each read their mode with va_start and va_end, and those two calls must stay in the same function, so a helper would hide only the va_arg line. In fsync, the check before SIGKILL asks IsReportTemporary again after the real call instead of reusing report. Reusing it would probably be equivalent, but it would move the moment at which the name is examined, and that is a question about behaviour, not duplication.

The tests that use the shim should pass unchanged, and they are the right check for this work. The points worth pinning are that a requested write or fsync error arrives with its exact errno, that link and rename events appear for temporary names with and without a folder, and that an ordinary file is untouched by either fault. The lookups need no case of their own, since a wrong name or type would probably break the wrapped call at its first use.

@@ -112,6 +112,12 @@
     return equals + 1;
 }
 
+// Whether `path` names a report's temporary file, in a folder or alone.
+bool NamesReportTemporary(const char* path)
+{
+    return std::strstr(path, "/.timercheck-") != nullptr || std::strncmp(path, ".timercheck-", 12) == 0;
+}
+
 // Whether `fd` is a report's temporary file: one of its name, or a file
 // without a name (O_TMPFILE), which the program opens for nothing else.
 bool IsReportTemporary(int fd)
@@ -124,56 +130,68 @@
     target[length] = '\0';
     constexpr char kUnnamed[] = " (deleted)";
     const std::size_t unnamed = sizeof kUnnamed - 1;
-    return std::strstr(target, "/.timercheck-") != nullptr
+    return NamesReportTemporary(target)
            || (static_cast<std::size_t>(length) > unnamed && std::strcmp(target + length - unnamed, kUnnamed) == 0
                && std::strchr(target, '#') != nullptr);
 }
 
+// Whether the environment variable `name` asks for a failure; if it does,
+// errno becomes the number that it holds.
+bool AskedToFail(const char* name)
+{
+    const std::int64_t error = EnvNumber(name, 0);
+    if (error == 0) return false;
+    errno = static_cast<int>(error);
+    return true;
+}
+
+// The function `name` that the shim's own stands in front of. RTLD_NEXT
+// searches from the object that calls dlsym, so this belongs in the shim.
+// Each caller keeps the result: functions of one type would share a static
+// kept here.
+template <typename Function>
+Function* Next(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, std::size_t size)
 {
-    static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, std::size_t)>(dlsym(RTLD_NEXT, "write"));
+    static const auto real = Next<ssize_t(int, const void*, std::size_t)>("write");
     const bool report = IsReportTemporary(fd);
     if (report) Event("report write", 0);
-    if (const std::int64_t error = EnvNumber("TCF_REPORT_WRITE_FAIL", 0); error != 0 && report) {
-        errno = static_cast<int>(error);
-        return -1;
-    }
+    if (report && AskedToFail("TCF_REPORT_WRITE_FAIL")) return -1;
     return real(fd, data, size);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    static const auto real = reinterpret_cast<int (*)(int, mode_t)>(dlsym(RTLD_NEXT, "fchmod"));
+    static const auto real = Next<int(int, mode_t)>("fchmod");
     if (IsReportTemporary(fd)) Event("report fchmod", static_cast<std::int64_t>(mode));
     return real(fd, mode);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(dlsym(RTLD_NEXT, "linkat"));
-    if (std::strstr(to, "/.timercheck-") != nullptr || std::strncmp(to, ".timercheck-", 12) == 0) {
-        Event("report link", 0);
-    }
+    static const auto real = Next<int(int, const char*, int, const char*, int)>("linkat");
+    if (NamesReportTemporary(to)) Event("report link", 0);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 int rename(const char* from, const char* to)
 {
-    static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (std::strstr(from, "/.timercheck-") != nullptr || std::strncmp(from, ".timercheck-", 12) == 0) {
-        Event("report rename", 0);
-    }
+    static const auto real = Next<int(const char*, const char*)>("rename");
+    if (NamesReportTemporary(from)) Event("report rename", 0);
     return real(from, to);
 }
 
 int fsync(int fd)
 {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    static const auto real = Next<int(int)>("fsync");
     const bool report = IsReportTemporary(fd);
     struct stat info {};
     if (report) {
@@ -181,10 +199,7 @@
     } else if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         Event("folder fsync", 0);
     }
-    if (const std::int64_t error = EnvNumber("TCF_REPORT_FSYNC_FAIL", 0); error != 0 && report) {
-        errno = static_cast<int>(error);
-        return -1;
-    }
+    if (report && AskedToFail("TCF_REPORT_FSYNC_FAIL")) return -1;
     const int result = real(fd);
     if (EnvNumber("TCF_REPORT_KILL_AFTER_FSYNC", 0) != 0 && IsReportTemporary(fd)) raise(SIGKILL);
     return result;
@@ -192,19 +207,19 @@
 
 FILE* fopen(const char* path, const char* mode)
 {
-    static const auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen"));
+    static const auto real = Next<FILE*(const char*, const char*)>("fopen");
     return real(Substitute(path), mode);
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    static const auto real = reinterpret_cast<FILE* (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "fopen64"));
+    static const auto real = Next<FILE*(const char*, const char*)>("fopen64");
     return real(Substitute(path), mode);
 }
 
 int open(const char* path, int flags, ...)
 {
-    static const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+    static const auto real = Next<int(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
     const auto mode = static_cast<mode_t>(va_arg(args, int));
@@ -214,7 +229,7 @@
 
 int open64(const char* path, int flags, ...)
 {
-    static const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
+    static const auto real = Next<int(const char*, int, ...)>("open64");
     va_list args;
     va_start(args, flags);
     const auto mode = static_cast<mode_t>(va_arg(args, int));
@@ -224,7 +239,7 @@
 
 int openat(int folder, const char* path, int flags, ...)
 {
-    static const auto real = reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
+    static const auto real = Next<int(int, const char*, int, ...)>("openat");
     va_list args;
     va_start(args, flags);
     const auto mode = static_cast<mode_t>(va_arg(args, int));
@@ -234,8 +249,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
-    static const auto real = reinterpret_cast<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(
-        dlsym(RTLD_NEXT, "pthread_create"));
+    static const auto real = Next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     const std::int64_t n = ++gThreads;
     if (n >= EnvNumber("TCF_THREAD_FAIL_FROM", INT64_MAX)) return EAGAIN;
     const int result = real(thread, attributes, start, argument);
@@ -245,8 +259,7 @@
 
 int pthread_setaffinity_np(pthread_t thread, std::size_t size, const cpu_set_t* set)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(pthread_t, std::size_t, const cpu_set_t*)>(dlsym(RTLD_NEXT, "pthread_setaffinity_np"));
+    static const auto real = Next<int(pthread_t, std::size_t, const cpu_set_t*)>("pthread_setaffinity_np");
     if (EnvNumber("TCF_PIN_FAIL", 0) != 0) return EINVAL;
     return real(thread, size, set);
 }
